The alarm benchmark times only one kind of change made by another controller: switching an existing alarm on or off. That change never alters the number of rows. Removing and adding alarms elsewhere also reach the Alarms window through events, but neither has a figure, so a slowdown there would go unnoticed. Please also print median and worst times for an alarm removed elsewhere until its row is gone, and for an alarm added elsewhere until its row is shown, over the same 30 rounds. The existing switching figure should keep its meaning and its printed text.

Today benchEvent does two jobs. It builds a store with events switched on and waits until they flow, and then it times one kind of event: another controller flips the enabled flag of the alarm in row 0. Each round copies the held alarm, inverts `enabled`, sends it with `update`, and takes the time at which `dataChanged` fires. The alarm list has 100 entries before the round and 100 after it.

That leaves the other half of what a second controller can do without a figure. A removed alarm takes a row away and an added one puts a row in, and neither is the same work for the model as changing a row in place. The views attached to the model have more to do as well when rows come and go. If that path became slow, the printed switching figure would not move.

The client needed for this is already in use. `SonosKit::AlarmClock` has `destroy`, which takes an id, and `create`, which sends an alarm without its id and returns the id the players gave the new one. The second client named `elsewhere` already plays the other controller, so the new rounds can make their changes the same way, and the store hears of them only through events.

The main question is which alarm to add. An invented one would need a room, a time and a recurrence, and the players answer fault 801 for a second alarm at the same time in the same room. The simplest safe choice is to remove an existing alarm and then create it again from the copy taken before the removal. Its time is free by then, so no clash can arise, and every field is one the household already accepted.

Pairing the two requests also keeps the rounds comparable. A round starts with 100 alarms, goes down to 99, and ends with 100 again. If one loop only removed alarms, the 30th round would work on a much shorter list than the first, and the median would mix different sizes. With the pair, each removal starts from 100 rows and each addition starts from 99.

Next I need a moment to stamp. The switching rounds use `dataChanged`, but that signal does not tell of rows coming or going. `rowsRemoved` and `rowsInserted` would depend on how the model reports a replaced list, which I would have to check. `Alarms::readDone` is emitted when a read ends, shown or failed, so I combine it with the row count: the stamp is set at the first finished read that leaves the list with the awaited number of rows.

The count does real work in that condition. Suppose a removal has been sent and a read begun just before it ends with 100 rows. The awaited number is 99, so that read leaves the stamp empty, and only the later one with 99 rows sets it. For the addition the roles are swapped: a late read with 99 rows is ignored while 100 are awaited. A failed read cannot be mistaken for success either, because the rows it leaves behind still have the old count.

The awaited count and the cleared stamp must both be set before the request goes out. `QCoro::waitFor` serves the event loop while the request runs, so the event and even the read it causes may finish before the call returns. With the stamp prepared first, such a quick round is still recorded. The span starts just before the request, as it does for switching, so the three figures cover the same stretch: request, event, read and rows.

Rounds that run out of time need more care than in the switching case. If the rows never drop to 99, sending the addition anyway would make 100 the awaited count while the list still shows the old 100, and any finished read would look like a success. So I stop the rounds at the first change that does not show in time. `printFigures` already prints how many of the rounds completed, or says that none did, so a cut-short run is plain in the output.

The id changes every time the alarm is created again, so the loop has to keep the id that `create` returns and look the alarm up by it in the next round. The lookup by id already stands in the switching rounds as a `find_if` over `alarms.alarms()`. Since both loops now need it, I move it into a small helper that returns an optional copy. A copy matters here, because the alarm must outlive the list it came from: it is sent again after the store has dropped it.

I also have to decide whether the new rounds build their own store. A second store with events would subscribe afresh after the first one is gone, and the simulated players might still hold the old subscriptions and try to notify them, which could disturb the timing. I prefer one store for both kinds of event: `benchEvents` does the set-up and the wait of up to 10 seconds once, then runs the switching rounds, then the removing and adding rounds. The message for events that do not flow stays as it is.

Sharing the store brings one hazard that the present shape does not have in practice. The `dataChanged` lambda captures the local `changedAt` by reference, and it stays connected as long as the model lives. Once the switching rounds are a function of their own, the model outlives that local, and the next row change would write to a dead variable. I give each connection a local `QObject` as its context, declared after the captured variables, so the connection is gone before they are.

Taking round one as an example, the present code sends alarm A with its flag inverted, the list keeps 100 rows, and one figure goes into `applied`. That stays so. Afterwards the new rounds delete A, wait for 99 rows and put one figure into `removals`. They then create A again, wait for 100 rows, put one figure into `additions`, and carry the returned id into round two. A full run therefore prints 30 of 30 for each of the three event figures.

What a run should confirm is exactly that: the switching line with its old text, and two further lines with all rounds completed. The simulated household must serve creating and destroying alarms and tell its subscribers of both. It probably does, as it already does for updates, but that still has to be checked by running it. The descriptive comment at the top also has to name the new changes, since it now speaks of switching alone.

@@ -3,8 +3,9 @@
 
 // The Alarms window's figures, printed: listing a household's 100 alarms,
 // from the store's verb to the rows ready to show; and applying an alarm
-// event, from another controller switching one alarm to the row showing
-// it. Median and worst over 30 rounds each, over a simulated household on
+// event, from another controller switching one alarm, removing it or
+// adding it back, to the list showing it. Median and worst over 30
+// rounds each, over a simulated household on
 // 127.119.90.0/24 whose players run in this process.
 
 #include "BenchEvents.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -118,24 +120,28 @@
     bench::printFigures("Listing 100 alarms, verb to rows ready", std::move(listings), rounds);
 }
 
-void benchEvent(const QTemporaryDir &directory, const QString &host)
-{
-    // Events are switched on here, because this bench needs the store subscribed to the players.
-    auto store = storeFor(directory, true);
-    Alarms &alarms = store->alarms();
-    // Subscribing and filling the list both have to finish before any round can start, so this
-    // wait gets a longer limit than a single round.
-    serveEventsUntil([&] { return store->liveUpdates().isFlowing() && alarms.list().count() == alarmCount; }, 10s);
-    if (!store->liveUpdates().isFlowing() || alarms.list().count() != alarmCount) {
-        std::printf("Applying an alarm event: the events did not flow\n");
-        return;
-    }
+// The alarm with this id as the store holds it now. It is a copy, because the store replaces its
+// list after every event.
+std::optional<SonosKit::Alarm> heldAlarm(const Alarms &alarms, const QString &id)
+{
+    const auto held = std::find_if(
+        alarms.alarms().cbegin(), alarms.alarms().cend(), [&](const SonosKit::Alarm &alarm) { return alarm.id == id; });
+    if (held == alarms.alarms().cend())
+        return std::nullopt;
+    return *held;
+}
+
+// Another controller switches one alarm off and on again: the rows stay, one of them changes.
+void benchSwitching(Alarms &alarms, const QString &host)
+{
     // The alarm that rings first: row 0.
     const QString id = alarms.list().items().constFirst().id;
     Clock::time_point changedAt;
     // dataChanged from any row sets changedAt. Each round resets it to the zero time point, so a
     // change left over from an earlier round cannot be counted.
-    QObject::connect(&alarms.list(), &QAbstractItemModel::dataChanged, [&] { changedAt = Clock::now(); });
+    // The model outlives this function, so the connection ends with `listening`.
+    QObject listening;
+    QObject::connect(&alarms.list(), &QAbstractItemModel::dataChanged, &listening, [&] { changedAt = Clock::now(); });
     // A second, separate client for the first player plays the other controller. The store sees
     // its changes only through events.
     const SonosKit::AlarmClock elsewhere(host);
@@ -143,9 +149,8 @@
     for (int i = 0; i < rounds; ++i) {
         // The alarm is looked up by id afresh each round, because the held copy changes after
         // every event. If the alarm is missing, the rounds stop.
-        const auto held = std::find_if(
-            alarms.alarms().cbegin(), alarms.alarms().cend(), [&](const SonosKit::Alarm &alarm) { return alarm.id == id; });
-        if (held == alarms.alarms().cend())
+        const std::optional<SonosKit::Alarm> held = heldAlarm(alarms, id);
+        if (!held)
             break;
         SonosKit::Alarm switched = *held;
         // Flipping the current state makes the rounds alternate between switching the alarm off
@@ -165,6 +170,75 @@
     bench::printFigures("Applying an alarm event, switched elsewhere to the row changed", std::move(applied), rounds);
 }
 
+// Another controller removes one alarm and adds the same one back: the list loses a row and gains
+// it again, so every round starts from all 100 alarms.
+void benchRemovingAndAdding(Alarms &alarms, const QString &host)
+{
+    QString id = alarms.list().items().constFirst().id;
+    int awaitedRows = alarmCount;
+    Clock::time_point shownAt;
+    QObject listening;
+    // Only the first read that leaves the awaited number of rows counts: one that began before
+    // the change still shows the old number.
+    QObject::connect(&alarms, &Alarms::readDone, &listening, [&] {
+        if (shownAt == Clock::time_point() && alarms.list().count() == awaitedRows)
+            shownAt = Clock::now();
+    });
+    // Milliseconds from sending `request` to the list showing `rows` rows; nothing when
+    // roundLimit passes first. The event may arrive while the request still runs, so what is
+    // awaited is set before it.
+    const auto timed = [&](int rows, const auto &request) -> std::optional<double> {
+        awaitedRows = rows;
+        shownAt = {};
+        const Clock::time_point sent = Clock::now();
+        request();
+        serveEventsUntil([&] { return shownAt != Clock::time_point(); }, roundLimit);
+        if (shownAt == Clock::time_point())
+            return std::nullopt;
+        return since(sent, shownAt);
+    };
+    const SonosKit::AlarmClock elsewhere(host);
+    std::vector<double> removals;
+    std::vector<double> additions;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<SonosKit::Alarm> held = heldAlarm(alarms, id);
+        if (!held)
+            break;
+        // After a change that never showed, the number of rows no longer tells one step from the
+        // next, so the rounds stop there.
+        const std::optional<double> removal
+            = timed(alarmCount - 1, [&] { QCoro::waitFor(elsewhere.destroy(id)); });
+        if (!removal)
+            break;
+        removals.push_back(*removal);
+        // Its time is free again, so the players take the same alarm back, under a new id.
+        const std::optional<double> addition
+            = timed(alarmCount, [&] { id = QCoro::waitFor(elsewhere.create(*held)); });
+        if (!addition)
+            break;
+        additions.push_back(*addition);
+    }
+    bench::printFigures("Applying an alarm event, removed elsewhere to the row gone", std::move(removals), rounds);
+    bench::printFigures("Applying an alarm event, added elsewhere to the row shown", std::move(additions), rounds);
+}
+
+void benchEvents(const QTemporaryDir &directory, const QString &host)
+{
+    // Events are switched on here, because these rounds need the store subscribed to the players.
+    // One store serves them all, so the players are subscribed to only once.
+    auto store = storeFor(directory, true);
+    Alarms &alarms = store->alarms();
+    // Subscribing and filling the list both have to finish before any round can start, so this
+    // wait gets a longer limit than a single round.
+    serveEventsUntil([&] { return store->liveUpdates().isFlowing() && alarms.list().count() == alarmCount; }, 10s);
+    if (!store->liveUpdates().isFlowing() || alarms.list().count() != alarmCount) {
+        std::printf("Applying an alarm event: the events did not flow\n");
+        return;
+    }
+    benchSwitching(alarms, host);
+    benchRemovingAndAdding(alarms, host);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,7 +254,7 @@
     QTemporaryDir directory;
     benchListing(directory);
     // The other controller talks to the household's first player.
-    benchEvent(directory, household.addresses().constFirst());
+    benchEvents(directory, household.addresses().constFirst());
     household.stop();
     return 0;
 }
